A database function called through the gateway cannot choose the HTTP status of its refusal. If it raises SQLSTATE `PT402` to ask for 402, the client gets a plain 500, which looks like a server fault. A `PT` state followed by a number from 400 to 599 should be answered with that number. `PT` states with any other ending should stay 500, because the raise has undone the work and a success or redirect would be untrue. Statuses for all other states must stay as they are, and the fixed ones should be readable as one list rather than a chain of conditions.

`status_of_sqlstate` turns the five characters of a SQLSTATE into an HTTP status. It compares whole codes first, then falls back to the two-character class, and ends at 500. No condition in it knows the `PT` prefix, so a state such as `PT402` passes every whole-code comparison, finds no class `PT`, and comes out as 500. A database function that wants to say "payment required" or "gone" can therefore only pick a state whose fixed status happens to be close to what it means.

The `PT` convention fits because the status travels inside the SQLSTATE itself. PL/pgSQL accepts any five digits or upper-case letters there, so `RAISE SQLSTATE 'PT402'` needs nothing new from the database client. The alternative would be to read a status out of the message or the detail, but that would give meaning to text that people write for other people. The SQLSTATE is also the first argument this function already receives, so its signature can stay and callers need no change.

I limit the accepted numbers to 400 through 599. A raise that reaches the client as an error has aborted the transaction, so answering 200 or 302 would claim something that did not happen. `PT200` therefore keeps today's 500. The same goes for an ending that is not a number: `std::from_chars` has to consume all three characters, so `PT4O2` with a letter O stops after the 4, is refused, and ends at 500 too. Three digits always fit in a `std::uint16_t`, so overflow is not a concern.

Letting a function choose 503 needs a thought, because the present comment on `db::kCommitUnknown` warns that a balancer may send a 503 to another copy. That warning is about a commit whose outcome is unknown. A raised `PT503` is a definite refusal with nothing saved, so sending the request again is safe. `kCommitUnknown` itself must keep its 500 and must win over class `08`, which gives 503.

The chain mixes three things: fixed statuses, the one that depends on the caller, and the class fallback. Adding a fourth kind of rule to it would make it harder to see which condition wins, so I move the fixed pairs into one table, `kStatuses`, which holds whole codes and classes together. Sharing a table is safe because the lookup compares complete strings: a five-character code can never equal a two-character class. `listed_status` is asked first for the whole code and then for its first two characters, so the order of precedence comes from those two calls and not from the order of the entries.

`42501` stays a condition of its own, since it gives 401 to an anonymous caller and 403 to anyone else, which a plain pair cannot express. The guards for codes shorter than two characters and for exactly five characters stay as well. The second one also means that `raised_status` can assume five characters and take the three after the prefix. The entry for `57014` is not strictly needed, because no class `57` is listed and the result would be 500 anyway, but I keep it so that the choice remains written down.

Three inputs show the effect. `PT402` gives 500 under the present lines; under the new ones `raised_status` reads 402, finds it in range, and that is the result. `23502` is not among the whole codes either way, so it falls to class `23` and gives 400 both before and after. `23505` still gives 409, because its whole-code entry is found before its class is looked up.

The rpc and table routes reach this mapping through `run_gateway_statement`, and the upload and edge code call `db_error_response`, so a trigger that raises a `PT` state during an upload probably gets its chosen status too, which seems right to me. A test should pin `PT402` at 402, the bounds with `PT400`, `PT599`, `PT399` and `PT600`, and a malformed ending at 500. It should also hold one case for each entry of the table, plus `42501` for both kinds of caller, since moving the pairs is where a slip could go unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Runs a gateway statement, commits it in the same call and gives back its first row, or turns the
- * failure into an HTTP error. Statuses follow the SQLSTATE, and errors that did not come from the
+ * failure into an HTTP error. Statuses follow the SQLSTATE, in which a database function may name
+ * one itself (PT402 gives 402), and errors that did not come from the
  * database server go to internal_error instead.
  */
 #include "zizo/server/rest/gateway_statement.hpp"
 
 #include "zizo/server/db/positional.hpp"
 
-#include <algorithm>
-#include <initializer_list>
+#include <charconv>
+#include <utility>
 
 namespace zizo::server::rest {
 namespace {
@@ -19,8 +20,31 @@
   return db::to_param(std::get<TextList>(value));
 }
 
-bool one_of(std::string_view code, std::initializer_list<std::string_view> codes) {
-  return std::ranges::find(codes, code) != codes.end();
+// The fixed statuses, of whole codes and of two-character classes.
+constexpr std::pair<std::string_view, std::uint16_t> kStatuses[] = {
+    {"23503", 409}, {"23505", 409}, {"40001", 409}, {"40P01", 409}, {"42883", 404},
+    {"42P01", 404}, {"25006", 405}, {"P0001", 400}, {"57014", 500},
+    // Not a refusal before the work: a balancer may send a 503 to another copy.
+    {db::kCommitUnknown, 500},
+    {"08", 503}, {"53", 503}, {"XX", 503},
+    {"22", 400}, {"23", 400}, {"42", 400}, {"P0", 400},
+};
+
+std::optional<std::uint16_t> listed_status(std::string_view state) {
+  for (const auto& [listed, status] : kStatuses)
+    if (listed == state) return status;
+  return std::nullopt;
+}
+
+// The status a database function chose for its refusal with RAISE SQLSTATE 'PT402'; `code` has five
+// characters. Only 400 to 599 count: the raise has undone the work, so no other status is true.
+std::optional<std::uint16_t> raised_status(std::string_view code) {
+  if (!code.starts_with("PT")) return std::nullopt;
+  const char* end = code.data() + code.size();
+  std::uint16_t status = 0;
+  const auto parsed = std::from_chars(code.data() + 2, end, status);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || status < 400 || status > 599) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -30,18 +54,11 @@
 std::uint16_t status_of_sqlstate(std::string_view code, bool anonymous) {
   if (code.size() < 2) return 500;
   if (code.size() == 5) {
-    if (one_of(code, {"23503", "23505", "40001", "40P01"})) return 409;
+    if (const auto raised = raised_status(code)) return *raised;
     if (code == "42501") return anonymous ? 401 : 403;
-    if (one_of(code, {"42883", "42P01"})) return 404;
-    if (code == "25006") return 405;
-    if (code == "P0001") return 400;
-    if (code == "57014") return 500;
-    // Not a refusal before the work: a balancer may send a 503 to another copy.
-    if (code == db::kCommitUnknown) return 500;
+    if (const auto whole = listed_status(code)) return *whole;
   }
-  const auto group = code.substr(0, 2);
-  if (one_of(group, {"08", "53", "XX"})) return 503;
-  if (one_of(group, {"22", "23", "42", "P0"})) return 400;
+  if (const auto group = listed_status(code.substr(0, 2))) return *group;
   return 500;
 }
 
